The load-scene tests check a single successful load and look at the result only after the script has finished. They do not show that the command stays silent until the scene is built. They also do not show that a second load in one script replaces the first scene, or that objects marked to survive scene loads stay while ordinary ones go. Please cover these cases, and check which scene changes the engine announces on successful loads. A test that runs two scripts should also get just the second script's lines without having to empty the output itself.

The load-scene command is meant to behave like the game's own scene changes and to report once the scene has been built. The successful-load test confirms the name, the scene field of the state line and the presence of the Viewer object, but it does so when everything is over. A command that printed its line early, while the load was still queued, could satisfy those same checks as long as the load completed before the script ended.

The obstacle is the helper. RunScript loads the script, begins it and goes straight into the frame loop, so a test has no point at which it can look at the engine between Begin and the first frame. That is the moment that matters, because SceneManager completes a load in a later frame than the one it was asked in. I therefore split the helper in two: StartScript loads and begins, and FinishScript steps the frames and parses the lines. RunScript stays as the two calls together, so the tests that only need the final result keep their shape.

I consider giving RunScript a frame limit parameter instead, so that a test could pass zero and inspect the state. That fits badly, because calling it again to continue would load and begin the script a second time. Writing Load and Begin out in the new test would work, but the loop and the JSON parsing would then be needed a second time as well. Two steps with one combined call avoid both problems.

The split also gives a natural place for clearing the output. Today the failure test has to call out.str("") between its two scripts, as the helper's comment warns. Without that call, running "load-scene 9\nstate\n" and then "load-scene 5\n" would return two lines from the second run, and the first of them would carry "no scene with build index 9". With StartScript emptying the stream first, the second run returns one line, whose error is "scene 5 failed to load", and the test no longer needs to know about the shared stream.

Clearing must happen before Load and Begin, not after them, because a command may finish at once and print during Begin. If StartScript cleared the stream last, it would throw away legitimate output and could hide exactly the early report that I want to catch. The lines also stay in out after FinishScript returns, so a test can still look at the raw text of the latest script.

For the timing case, the script is just "load-scene 3\n". After StartScript, the runner must not be finished, the output must be an empty string, the active scene must still be BuildIndex::BOOTSTRAP and Viewer must not exist. After FinishScript there is one line and the active scene is BuildIndex::BUSH_VIEWER. I do not pin the exact number of frames in between, because SceneManager promises only a later frame, and a count would tie the test to the order of steps within a frame.

For consecutive loads, the script is "load-scene 3\nstate\nload-scene 1\nstate\n", with scene 1 registered in that test as garden and building a Flower. It should give four lines: the first state reports scene 3, the second load reports index 1 and the name garden, and the last state reports scene 1. At the end Flower exists and Viewer does not. The state line between the loads matters, since it shows that the first scene really is active before the second load replaces it.

The engine also announces each completed change through OnActiveSceneChanged, which is raised with the new build index once the new scene is built. The fixture records those indices in activatedScenes, so the single load expects exactly 3 and the consecutive loads expect 3 followed by 1. This catches a load that is announced twice or in the wrong order, which the JSON lines alone would miss. I leave the failing loads out of this check, because what the signal does after a failed builder still has to be checked in the scene manager.

The recording listener has no owner, so it lives as long as the signal inside the engine. I declare activatedScenes before engine, because members are destroyed in reverse order and the vector then outlives the engine that may call the listener. Holding a Connection would also work, but it needs another member for the same guarantee.

The last case concerns what a load leaves behind. The test creates Leftover and Keeper before the script runs and marks Keeper with DontDestroyOnLoad. After "load-scene 3\n", Leftover must be gone and Keeper must still be found. SceneManager documents this rule for its own loads, and checking it through the command confirms that a script takes the same route as the game. I also have the single-load test assert that the runner has not failed, as the counterpart to the existing Failed check on the missing index.

@@ -34,16 +34,23 @@
         RegisterSceneScriptCommands(*runner);
         engine.scenes().RegisterScene(3, "bushviewer", [](Engine& e) { e.CreateObject("Viewer"); });
         engine.scenes().RegisterScene(5, "broken", [](Engine&) { throw std::runtime_error("no stage"); });
+        engine.scenes().OnActiveSceneChanged().AddListener(
+            [this](int index) { activatedScenes.push_back(index); });
         EngineLog::SetStderrEnabled(false);
     }
     ~SceneScriptCommandsTest() override { EngineLog::SetStderrEnabled(true); }
 
-    // Returns every line in out, parsed as JSON. The stream is not cleared here, so a test that
-    // runs a second script must empty it first or it gets the earlier lines again.
-    std::vector<nlohmann::json> RunScript(const std::string& text) {
+    // Loads and begins the script but runs no frame, so a test can look at the engine in between.
+    // The lines of an earlier script are dropped first, as Begin may already print.
+    void StartScript(const std::string& text) {
+        out.str("");
         std::istringstream script(text);
         runner->Load(script, "test");
         runner->Begin(engine);
+    }
+
+    // Steps the started script to its end and returns every line it printed, parsed as JSON.
+    std::vector<nlohmann::json> FinishScript() {
         // The limit of 100 frames keeps a script that never finishes from hanging the test; the
         // checks on the lines then fail instead.
         for (int i = 0; i < 100 && !runner->Finished(); ++i) {
@@ -58,6 +65,14 @@
         return lines;
     }
 
+    std::vector<nlohmann::json> RunScript(const std::string& text) {
+        StartScript(text);
+        return FinishScript();
+    }
+
+    // Build indices in the order the engine announced them; declared before the engine to outlive
+    // the listener that fills it.
+    std::vector<int> activatedScenes;
     Engine engine;
     std::int64_t clock = 0;
     std::ostringstream out;
@@ -72,6 +87,8 @@
     EXPECT_EQ(lines[0]["name"], "bushviewer");
     EXPECT_EQ(lines[1]["scene"], 3);
     EXPECT_NE(engine.FindObjectByName("Viewer"), nullptr);
+    EXPECT_EQ(activatedScenes, (std::vector<int>{3}));
+    EXPECT_FALSE(runner->Failed());
 }
 
 TEST_F(SceneScriptCommandsTest, AnIndexWithoutASceneOrAFailingBuilderFailsTheCommand) {
@@ -81,10 +98,41 @@
     EXPECT_EQ(lines[0]["error"], "no scene with build index 9");
     EXPECT_TRUE(runner->Failed());
 
-    out.str("");
     lines = RunScript("load-scene 5\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["error"], "scene 5 failed to load");
+}
+
+TEST_F(SceneScriptCommandsTest, LoadSceneStaysSilentUntilFramesHavePassed) {
+    StartScript("load-scene 3\n");
+    EXPECT_FALSE(runner->Finished());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(engine.scenes().ActiveSceneIndex(), BuildIndex::BOOTSTRAP);
+    EXPECT_EQ(engine.FindObjectByName("Viewer"), nullptr);
+
+    EXPECT_EQ(FinishScript().size(), 1u);
+    EXPECT_EQ(engine.scenes().ActiveSceneIndex(), BuildIndex::BUSH_VIEWER);
+}
+
+TEST_F(SceneScriptCommandsTest, ASecondLoadReplacesTheFirstScene) {
+    engine.scenes().RegisterScene(1, "garden", [](Engine& e) { e.CreateObject("Flower"); });
+    const auto lines = RunScript("load-scene 3\nstate\nload-scene 1\nstate\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["scene"], 3);
+    EXPECT_EQ(lines[2]["index"], 1);
+    EXPECT_EQ(lines[2]["name"], "garden");
+    EXPECT_EQ(lines[3]["scene"], 1);
+    EXPECT_EQ(activatedScenes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(engine.FindObjectByName("Viewer"), nullptr);
+    EXPECT_NE(engine.FindObjectByName("Flower"), nullptr);
+}
+
+TEST_F(SceneScriptCommandsTest, LoadSceneKeepsOnlyTheObjectsMarkedToSurvive) {
+    engine.CreateObject("Leftover");
+    engine.DontDestroyOnLoad(engine.CreateObject("Keeper"));
+    ASSERT_EQ(RunScript("load-scene 3\n").size(), 1u);
+    EXPECT_EQ(engine.FindObjectByName("Leftover"), nullptr);
+    EXPECT_NE(engine.FindObjectByName("Keeper"), nullptr);
 }
 
 // Covers a missing, a surplus, a non-numeric, a negative and a fractional index. Begin is never
